The record stream always asks the server for 20 ms fragments and a two-second buffer. On a machine that stalls for longer than that, the server drops audio, and the user cannot trade memory or wakeups against it without rebuilding.

Let the user set both lengths in milliseconds through the environment variables `VESSARO_PULSE_FRAGMENT_MS` and `VESSARO_PULSE_BUFFER_MS`, read whenever a stream is opened. Unset or unreadable values keep today's lengths, and numbers outside a sensible range become the nearest allowed one. The stream's properties should show the lengths actually requested.

The buffering of a record stream is decided by two constants, `fragmentMicroseconds` at 20 ms and `serverBufferMicroseconds` at 2000 ms. `open()` converts them to bytes with `pa_usec_to_bytes` and puts them into `fragsize` and `maxlength`. Nothing else influences them, so the lengths are the same on every machine.

The comment on the second constant already states the consequence: beyond that length the server drops audio, and the supervisor then reports it. Two seconds is a reasonable guess for a desktop, but a slow or heavily loaded machine can hold the audio queue up for longer. There the user learns that audio is gone and has no means to prevent it next time. The fragment length has a milder version of the same problem, because 20 ms means about fifty deliveries a second, which a small machine may want to reduce.

I want both lengths adjustable with the present values as defaults. The obvious home would be `Settings`, next to the name, the uid and the format. That would mean a new field in the header and code in whoever fills it in, all for a value that most users never touch. An environment variable suits this kind of tuning better: it stays inside this file, and it needs no plumbing through the hardware layer, whose calls are deliberately kept generic.

The moment of reading matters. `PulseStream` can produce a sibling, a new unopened stream like the current one, which is probably what a reconnect uses. If I read the variables at the start of `open()`, such a stream works out its lengths in the same way as the first one, and nothing has to be carried across. Reading them once into a static would also work, but it would make the option awkward to test within one process. The cost of two environment lookups is negligible beside a connection that waits for the server.

The read is also safe where it happens. The class requires its methods to run off the loop's thread, so `open()` may allocate, and `qgetenv` returns a `QByteArray`. The audio queue, which must neither allocate nor lock, has no part in this.

For parsing I prefer `qgetenv(...).toInt()` over `qEnvironmentVariableIntValue`, because the latter accepts C-style prefixes and would read `020` as octal. `QByteArray::toInt` uses base 10 and reports failure for an empty string. An unset variable, an empty one and text such as `50ms` therefore all take the same path to the standard length. A number too large for an `int` fails to parse as well, so it also gives the standard length and not the upper bound.

Values that parse but make no sense need a policy too. I could treat them as unreadable, but a user who asks for 60000 ms clearly wants a long buffer, and silently giving 2000 ms would be the opposite of that. Clamping to the nearest allowed value respects the direction of the request. It also disposes of zero and negative numbers, which would otherwise become an empty or a huge unsigned byte count.

The ranges are 5 to 100 ms for the fragment and 500 to 10000 ms for the server's buffer. Ten seconds of stereo float at 48 kHz is 3,840,000 bytes, which stays below the 4 MiB at which, as far as I know, PulseAudio caps a stream's queue. At higher sample rates the server probably shortens the buffer without refusing the stream. The ranges also guarantee that a fragment is always shorter than the buffer that holds it, since 100 is below 500, and a `static_assert` keeps that true if somebody adjusts the numbers later.

The upper limit for the fragment is deliberately modest. The stream counts the bytes it receives, and the supervisor probably compares that count with elapsed time, so very coarse fragments could look like missing audio. The mixing of one program's streams probably assumes small buffers as well. I still have to check both at 100 ms. With the variable unset they see the same fragments as now.

At 48 kHz a frame has 8 bytes, so one millisecond is 384 bytes. Today `fragsize` is 7,680 bytes and `maxlength` is 768,000 bytes, whatever the environment says. With the variables unset the new code computes exactly those two numbers. With `VESSARO_PULSE_FRAGMENT_MS=50` and `VESSARO_PULSE_BUFFER_MS=8000` it requests 19,200 and 3,072,000 bytes. With a fragment of `0` it requests the 5 ms minimum, which is 1,920 bytes, and with `50ms` it goes back to 7,680.

Because a wrong value is corrected silently, the user needs some way to see what was really requested. The stream already carries a property list with its media name and the device uid, so I add `vessaro.buffer.fragment_ms` and `vessaro.buffer.server_ms` to it. Tools that list the server's record streams normally show such properties. These are the lengths we request, after parsing and clamping. The server may grant others, and the comment should say so. The existing two properties keep their keys and values.

In the code, each length is described by one small structure holding its variable, its property, its standard value and its bounds. A single function resolves any such description, which avoids writing the parse and clamp logic twice. The two resolved values travel together in a second structure with named members, because two adjacent `int` parameters, both in milliseconds, would be easy to swap. The assembly of `pa_buffer_attr` moves into a helper next to them, and its three playback-only fields still get `-1`. Resolving the lengths once in `open()` and using the result for both the properties and the request ensures that the two cannot disagree.

The comments on the old constants explain why the fragment is short and what happens when the server's buffer is full. Both reasons still hold, so they move to the new descriptions, with the second one adding that a longer buffer rides out longer stalls at the price of memory in the server.

A test should open a stream with both variables unset and expect properties of 20 and 2000. It should then set an in-range pair, an out-of-range pair and an unreadable text, and check the properties after each new `open()`. Opening a sibling under the same environment should give the same properties. The tests must restore the environment afterwards, because the variables apply to the whole process and would otherwise leak into other cases.

@@ -1,20 +1,80 @@
 #include "capture/hal/PulseStream.h"
+
+#include <QtGlobal>
 
 #include <pulse/error.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vessaro {
 namespace {
 
 constexpr std::uint32_t channelCount = 2;
+
+// One length of a record stream's buffering that the user may set in the
+// environment. All numbers are milliseconds.
+struct BufferLength {
+    const char* variable; // the environment variable that sets it
+    const char* property; // the stream's property that shows what we asked for
+    int standard; // without the variable, or when it holds no number
+    int lowest;
+    int highest;
+};
+
 // The server's default fragment is two seconds; a recorder wants a steady
 // trickle of small buffers instead.
-constexpr pa_usec_t fragmentMicroseconds = 20 * PA_USEC_PER_MSEC;
+constexpr BufferLength fragmentLength {
+    "VESSARO_PULSE_FRAGMENT_MS", "vessaro.buffer.fragment_ms", 20, 5, 100
+};
 // What the server may hold for us while the audio queue is held up. Beyond
-// it the server drops audio, which the supervisor then reports.
-constexpr pa_usec_t serverBufferMicroseconds = 2000 * PA_USEC_PER_MSEC;
+// it the server drops audio, which the supervisor then reports. A longer one
+// rides out longer stalls and costs the server memory.
+constexpr BufferLength serverBufferLength {
+    "VESSARO_PULSE_BUFFER_MS", "vessaro.buffer.server_ms", 2000, 500, 10000
+};
+static_assert(fragmentLength.highest < serverBufferLength.lowest, "the server's buffer must hold a fragment");
+
+// The lengths one stream is opened with, in milliseconds.
+struct BufferLengths {
+    int fragment;
+    int serverBuffer;
+};
+
+// What the environment asks for, moved into the allowed range.
+int lengthInUse(const BufferLength& length)
+{
+    bool isNumber = false;
+    const int wanted = qgetenv(length.variable).toInt(&isNumber);
+    return isNumber ? std::clamp(wanted, length.lowest, length.highest) : length.standard;
+}
+
+// Shows the lengths among the stream's properties, since a value out of range
+// is corrected silently. The server may still grant others.
+void describe(const BufferLengths& lengths, pa_proplist* properties)
+{
+    pa_proplist_setf(properties, fragmentLength.property, "%d", lengths.fragment);
+    pa_proplist_setf(properties, serverBufferLength.property, "%d", lengths.serverBuffer);
+}
+
+std::uint32_t bytesFor(int milliseconds, const pa_sample_spec* format)
+{
+    const pa_usec_t microseconds = static_cast<pa_usec_t>(milliseconds) * PA_USEC_PER_MSEC;
+    return static_cast<std::uint32_t>(pa_usec_to_bytes(microseconds, format));
+}
+
+pa_buffer_attr recordBuffering(const BufferLengths& lengths, const pa_sample_spec* format)
+{
+    pa_buffer_attr buffering;
+    buffering.maxlength = bytesFor(lengths.serverBuffer, format);
+    // These three are for playback streams only.
+    buffering.tlength = static_cast<std::uint32_t>(-1);
+    buffering.prebuf = static_cast<std::uint32_t>(-1);
+    buffering.minreq = static_cast<std::uint32_t>(-1);
+    buffering.fragsize = bytesFor(lengths.fragment, format);
+    return buffering;
+}
 
 } // namespace
 
@@ -43,6 +103,8 @@
     if (OSStatus status = m_connection.status(); status != 0)
         return status;
     m_source = source;
+    // Read at each opening, so that a sibling is buffered like this stream.
+    const BufferLengths lengths { lengthInUse(fragmentLength), lengthInUse(serverBufferLength) };
     pa_channel_map channels;
     pa_channel_map_init_stereo(&channels);
 
@@ -51,6 +113,7 @@
         return -PA_ERR_INTERNAL;
     pa_proplist_sets(properties.get(), PA_PROP_MEDIA_NAME, m_settings.name.constData());
     pa_proplist_sets(properties.get(), uidProperty, m_settings.uid.constData());
+    describe(lengths, properties.get());
     const pa_sample_spec* format = &m_settings.format;
     m_stream.reset(pa_stream_new_with_proplist(
         m_connection.context(), m_settings.name.constData(), format, &channels, properties.get()));
@@ -61,12 +124,7 @@
     if (playback != PA_INVALID_INDEX && pa_stream_set_monitor_stream(stream, playback) < 0)
         return m_connection.error();
 
-    pa_buffer_attr buffering;
-    buffering.maxlength = static_cast<std::uint32_t>(pa_usec_to_bytes(serverBufferMicroseconds, format));
-    buffering.tlength = static_cast<std::uint32_t>(-1);
-    buffering.prebuf = static_cast<std::uint32_t>(-1);
-    buffering.minreq = static_cast<std::uint32_t>(-1);
-    buffering.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(fragmentMicroseconds, format));
+    const pa_buffer_attr buffering = recordBuffering(lengths, format);
     // Corked until deviceStart, so that nothing is buffered before recording
     // begins. Never moved by the server: the user's routing must not turn it
     // into a microphone; the supervisor follows the output instead.
